The temporal filter states its per-pixel rules twice: once for eight pixels at a time, and once more in scalar code for the last few pixels of a frame. Any change to restarting, averaging or holding has to be made in both. A frame whose pixel count is a multiple of eight never runs the scalar copy, so a mismatch can easily go unnoticed. Please rework this so that one statement of the rules updates every pixel of a frame of any size, including frames smaller than eight pixels. Filtered depths, remembered state and speed on whole groups of eight should stay as they are.

The function updatePixels holds two implementations of the same filter. The first loop loads eight pixels into a Vec8 and picks each outcome with select(). The second loop takes whatever remains, at most seven pixels, and expresses the same decisions with float, bool and the ternary operator. Both contain the depth check, the restart limit, the capped count, the running mean and the hold for missing depth.

The problem is one of maintenance rather than a wrong value today. I compare the two loops term by term and they agree: the restart test, the weight max(alpha, 1 / next) and the comparison with persistence all match. But nothing makes them agree. Someone who changes the restart limit in the vector loop and forgets the scalar one gets a filter that treats the last pixels of the bottom row differently from the rest.

Such a mistake is also hard to notice. The scalar loop only runs when width times height is not a multiple of eight. A 16 by 4 frame has 64 pixels and never reaches it, while a 5 by 3 frame has 15 pixels and sends the last seven through it. A test or a camera with a convenient size therefore says nothing about the second copy.

I want the vector code to be the only statement of the rules, because it does nearly all the work and I do not want to slow it down. The leftover pixels can go through it as well if they are copied into a small block of eight, padded with zeros, updated there and copied back. The kernel then only ever sees whole blocks, so its loop condition becomes simply i < pixels with a step of LANES.

One alternative is to move the body into a helper called from both the main loop and the tail. I avoid that because the kernel carries ZENTROX_TOOLKIT_CLONES, which builds an extra AVX2 version with GCC on x86-64. A helper of that size, if the compiler does not inline it, would be compiled for the default target only, and the AVX2 version would end up calling it. Calling the whole cloned kernel a second time for the tail avoids that risk. Another alternative is to pad the state vectors to a multiple of eight, but that does not help with depth, which is the caller's buffer and must not be read or written past its end.

Padding with zeros is safe because of what the rules do with an empty lane. A depth of 0 fails d > zero, so valid is false. A count of 0 fails count > zero, so held is false too. The lane then writes 0 to its depth, count and missing entries and keeps its previous mean, which is also 0. No lane reads another, so the padding cannot influence the real pixels, and only the real ones are copied back.

Take a leftover pixel with alpha 0.1, reset_mm 100 and reset_relative 0.05, a mean of 1000, a count of 1 and a new depth of 1010. The scalar loop computes a limit of max(100, 50) = 100, sees a difference of 10, sets next to 2 and takes the weight max(0.1, 0.5) = 0.5, giving 1005. In the padded block the same pixel goes through the same arithmetic as a vector lane and also gives 1005, with the count at 2. If the new depth is 1200 instead, the difference of 200 exceeds the limit, and both ways give 1200 and a count of 1.

The hold behaves the same way. With persistence 3, a pixel with a mean of 1000 that loses its depth comes out as 1000 for three frames while its missing count goes from 0 to 3, and as 0 in the fourth. That only works if all three state arrays are copied back along with the depth. Forgetting the missing count, for instance, would hold the pixel forever. A frame of a single pixel has no whole block at all, so the kernel's first call does nothing and the padded block does everything.

Since the kernel is now called from two places, passing five loose floats to each call is awkward and easy to get in the wrong order. I group alpha, settled, reset_mm, reset_relative and persistence into a small struct beside TemporalState, and apply builds it once. The cap on the count keeps its formula, min(65535, ceil(1 / alpha)). The kernel takes the struct by value, so writing to the pixel arrays gives the compiler no reason to reload its fields.

For callers, apply keeps its signature, its parameter check and its return codes. The tail costs a few short copies and one more kernel call per frame, and only when pixels are left over; it uses fixed arrays on the stack, so the promise of no allocation per frame still holds. The comment that explains holding moves to the vector code, since that becomes the only place where the rule is written.

A useful test runs the same pixel histories through frames of 1, 7, 8, 9 and 15 pixels and expects every pixel with the same history to get the same depth wherever it sits. The histories should include a steady surface, a jump beyond the limit, a gap longer than persistence, and NaN or negative input. It should also place sentinel values just after the depth buffer and check that they survive, because the copy back must stop at the last real pixel.

@@ -18,49 +18,60 @@
     float* missing;
 };
 
-// One frame into the state. Every pixel takes the same steps, each outcome chosen by selects, eight
-// pixels at a time; the scalar loop does the same for the last few.
-ZENTROX_TOOLKIT_CLONES void updatePixels(float* __restrict depth, size_t pixels, TemporalState state,
-                                         float alpha, float settled, float reset_mm, float reset_relative,
-                                         float persistence) {
+// What every pixel of a frame is averaged and judged by.
+struct TemporalRules {
+    float alpha;
+    float settled;  // the count of frames stops here
+    float reset_mm;
+    float reset_relative;
+    float persistence;
+};
+
+constexpr size_t LANES = lanes<Vec8>();
+
+// One frame into the state, for a whole number of blocks of LANES pixels. Every pixel takes the same
+// steps, each outcome chosen by selects.
+ZENTROX_TOOLKIT_CLONES void updateBlocks(float* __restrict depth, size_t pixels, TemporalState state,
+                                         TemporalRules rules) {
     float* __restrict m = state.mean;
     float* __restrict n = state.frames;
     float* __restrict gone = state.missing;
-    size_t i = 0;
-    for (; i + 8 <= pixels; i += 8) {
+    for (size_t i = 0; i < pixels; i += LANES) {
         const Vec8 d = load<Vec8>(depth + i), previous = load<Vec8>(m + i), count = load<Vec8>(n + i),
                    g = load<Vec8>(gone + i);
         const Vec8 zero = splat<Vec8>(0.0f), one = splat<Vec8>(1.0f);
         const Mask8 valid = (d > zero) & (d <= splat<Vec8>(std::numeric_limits<float>::max()));
-        const Vec8 limit = max(splat<Vec8>(reset_mm), splat<Vec8>(reset_relative) * previous);
+        const Vec8 limit = max(splat<Vec8>(rules.reset_mm), splat<Vec8>(rules.reset_relative) * previous);
         const Mask8 restart = valid & ((count == zero) | (abs(d - previous) > limit));
-        const Vec8 next = min(count + one, splat<Vec8>(settled));
-        const Vec8 averaged = previous + max(splat<Vec8>(alpha), one / next) * (d - previous);
-        const Mask8 held = ~valid & (count > zero) & (g < splat<Vec8>(persistence));
+        const Vec8 next = min(count + one, splat<Vec8>(rules.settled));
+        const Vec8 averaged = previous + max(splat<Vec8>(rules.alpha), one / next) * (d - previous);
+        // A pixel without depth keeps its mean while it has one and has not been gone too long.
+        const Mask8 held = ~valid & (count > zero) & (g < splat<Vec8>(rules.persistence));
         const Vec8 updated = select(restart, d, averaged);
         store(m + i, select(valid, updated, previous));
         store(n + i, select(valid, select(restart, one, next), select(held, count, zero)));
         store(gone + i, select(held, g + one, zero));
         store(depth + i, select(valid, updated, select(held, previous, zero)));
     }
-    for (; i < pixels; ++i) {
-        const float d = depth[i];
-        const float previous = m[i];
-        const float count = n[i];
-        const bool valid = hasDepth(d);
-        const bool restart =
-            valid &
-            ((count == 0.0f) | (std::fabs(d - previous) > std::max(reset_mm, reset_relative * previous)));
-        const float next = std::min(count + 1.0f, settled);
-        const float averaged = previous + std::max(alpha, 1.0f / next) * (d - previous);
-        // A pixel without depth keeps its mean while it has one and has not been gone too long.
-        const bool held = !valid & (count > 0.0f) & (gone[i] < persistence);
-        const float updated = restart ? d : averaged;
-        m[i] = valid ? updated : previous;
-        n[i] = valid ? (restart ? 1.0f : next) : (held ? count : 0.0f);
-        gone[i] = held ? gone[i] + 1.0f : 0.0f;
-        depth[i] = valid ? updated : (held ? previous : 0.0f);
-    }
+}
+
+// One frame of any size: its whole blocks in place, then the pixels left over in a padded block.
+void updatePixels(float* depth, size_t pixels, TemporalState state, TemporalRules rules) {
+    const size_t rest = pixels % LANES;
+    const size_t whole = pixels - rest;
+    updateBlocks(depth, whole, state, rules);
+    if (rest == 0) return;
+    // The lanes beyond the rest have neither depth nor mean, and stay so.
+    float d[LANES] = {}, m[LANES] = {}, n[LANES] = {}, gone[LANES] = {};
+    std::copy_n(depth + whole, rest, d);
+    std::copy_n(state.mean + whole, rest, m);
+    std::copy_n(state.frames + whole, rest, n);
+    std::copy_n(state.missing + whole, rest, gone);
+    updateBlocks(d, LANES, TemporalState{m, n, gone}, rules);
+    std::copy_n(d, rest, depth + whole);
+    std::copy_n(m, rest, state.mean + whole);
+    std::copy_n(n, rest, state.frames + whole);
+    std::copy_n(gone, rest, state.missing + whole);
 }
 
 }  // namespace
@@ -90,8 +101,9 @@
         stateHeight = height;
     }
     // Beyond this many frames alpha is the larger weight, so the count need not grow.
-    updatePixels(depth, pixels, TemporalState{mean.data(), frames.data(), missing.data()}, alpha,
-                 std::min(65535.0f, std::ceil(1.0f / alpha)), resetMm, resetRelative, float(persistence));
+    const TemporalRules rules{alpha, std::min(65535.0f, std::ceil(1.0f / alpha)), resetMm, resetRelative,
+                              float(persistence)};
+    updatePixels(depth, pixels, TemporalState{mean.data(), frames.data(), missing.data()}, rules);
     return ZentroxSuccess;
 }
 
